The Settings and Manual Edit tests check what a change writes to the settings file, but say little about what the launcher shows when it is closed and started again. That is what a user depends on. Please cover the next start: changed settings, values outside the tables, typed window heights and a manual launch command should come back, and a reset there should follow the saved settings. Also cover a refused save that closing the launcher retries, and a setting saved after an unreadable file. Closing and starting again within one test should be easy and safe.

The fixture holds `ui_` as a plain pointer that it does not own, and its comment puts the duty on the test: a test that builds several `LauncherUI` objects sets the pointer again for each one and draws no frame once the object is gone. That is workable for one window. It is awkward for a test about a restart, because such a test has to build, point, set the page, draw, destroy and then do it all again in the right order.

The consequence shows in the assertions. The test for values outside the tables ends by checking that a language of 9 survives being drawn, and then its block closes. Closing matters, because the `LauncherUI` destructor saves the settings once more, yet nothing afterwards looks at what a new window makes of the file. The typed-sizes test does build a new window per input, and its comment says that each round starts from the height saved by the round before, but no check holds that statement.

I want the fixture to be able to run a launcher of its own. `StartOn` takes a page, a number of frames and optional dependencies, builds the window in a `std::optional<LauncherUI>`, points `ui_` at it and draws. `CloseLauncher` destroys it. `StartOn` calls `CloseLauncher` first, and this order is essential: if the new window were built before the old one was gone, it would read the file before the old one's last save, and the old one could then write over what the new one had saved.

I considered making the fixture the only owner and converting every test. I decide against it, because a fixture member outlives the local variables of the test body. A test that hands the window something local, or replaces the launcher's clock for its duration, probably relies on the window going first. Tests with a single window therefore keep their local object, and `ui_` stays a pointer that may lead to either kind. Its comment has to say so.

The other option is a pair of nested blocks in each restart test. That needs no helper, but it repeats the same setup lines for each start, and it leaves a second problem unsolved. All starts in a test share one Dear ImGui context, so a text box that was being edited is still the active item when the next window appears, and two clicks on the same control can fall close enough together to count as a double click. Neither would happen to a user who really restarts the program.

For that reason `CloseLauncher` draws 30 frames with an empty draw function after destroying the window. Dear ImGui drops an active item that is no longer submitted, and 30 frames is the pause this file probably already uses elsewhere to avoid a double click. When the fixture has no launcher the function returns at once, so the first `StartOn` in a test draws no idle frames.

Destruction at the end of a test also needs care. `launcher_` has to be declared after `dir_` and `frames_`, because members are destroyed in reverse order. The window then goes while its folder and the Dear ImGui context still exist, and its final save has somewhere to land.

The typed-sizes test gains a real check from this. In the first round there is no file, so `Saved()` gives the default height of 720 and the window has to begin with 720. Typing "-5" stores 0. In the second round `Saved()` gives 0 and the new window has to begin with 0. Under the present lines the second window is simply clicked and typed into, so a window that came up with 720 again would go unnoticed as long as the typed value was stored correctly. The Intel notice test only swaps its setup lines for `StartOn` with its own `deps`, and its comparisons stay as they are.

For the values outside the tables, I record the volume the slider gave before the block closes and then start again. The graphics record, with its mode "4k_ultra" and budget of 7, has to equal the stored one, and the volume and the red zone switch have to be back. I leave the language out of this comparison, because the test puts 9 in memory and the file reader replaces a 9.

A separate test covers ordinary changes. It clicks five switches, closes, and compares the file and the next window with the record as it was. The rename counter goes back to zero before the second start, so the test also shows that starting and drawing write nothing. One more click on `##RedZoneAot` has to change that one field and save once. I choose that switch because a click on it is known to change nothing else in the record.

The notice for a failed save makes two promises: closing the launcher tries again, and the changes are lost if the file still cannot be written. The present test covers only the retry on the next change. I run both endings in a loop. With renames allowed again before closing, the file exists afterwards and the next start has bloom disabled. With renames still refused, there is no file and the next start has the default. Either way, `g_refuse_renames` goes back to false before the second start, since nothing else resets it.

An unreadable settings file deserves the same treatment. With "[1, 2]" in the file, the first window gives one notice and keeps a copy. After a click saves a setting, the next start should read that setting, show no notice, and make no second copy. If the bad file were left in place, the user would collect a new copy at each start, so the absence of "kestrane_config.json.bak.1" is worth pinning down.

On the Manual Edit page the interesting case is an override that was stored by one window and is edited in another. Typing "x" at the end of the box stores the generated line plus "x". The second window has to show that text with the override on, and one Backspace there has to end the override, because the box then equals the generated line again. A third start shows the generated line. This checks that the comparison with the generated line does not depend on the window in which the override began.

The last case combines both pages. With " --extra" typed, switching Fullscreen on must leave the user's text alone, also after a restart. `Reset to Generated` in the second window then has to give the line for the settings as saved, so it contains `KS_FULLSCREEN=1`, and a further start has to keep it. I do not assert how many saves closing performs in any of these tests, since what matters to the user is what the next start reads.

@@ -1,6 +1,6 @@
 // The Settings and Manual Edit pages in headless frames: what a change
 // saves, values outside the tables, the Intel notice, and the launch
-// command's manual override.
+// command's manual override; and what the next start reads back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "imgui_frame/imgui_frame.h"
@@ -24,7 +25,8 @@
 using testing::TempDir;
 
 // Drives the launcher's Settings and Manual Edit pages through headless ImGui frames and checks
-// what reaches the settings file in a temporary folder. A test points ui_ at its own LauncherUI,
+// what reaches the settings file in a temporary folder, and what a launcher started again reads
+// from it. A test points ui_ at its own LauncherUI or has StartOn make one,
 // draws frames so that ControlRect knows where the controls are, then clicks or types, and
 // compares the record in memory with one read back from disk. Renames made through the injected
 // file calls are counted in g_renames, which stands for the number of saves and starts at zero in
@@ -79,11 +81,36 @@
         frames_.Click(Centre(*rect), draw_);
     }
 
+    // Ends the launcher that StartOn started, which saves its settings once more. Every start of a
+    // test shares one Dear ImGui context, so 30 empty frames follow: a text box that was being
+    // edited is let go, and the next click on the same control is no double click.
+    void CloseLauncher() {
+        if (!launcher_) {
+            return;
+        }
+        ui_ = nullptr;
+        launcher_.reset();
+        frames_.Frames(30, [] {});
+    }
+    // Starts a launcher owned by the fixture on `tab` and draws `frames` frames of it. One started
+    // here before is closed first, so that its last save is in the file when the new one reads it.
+    // The reference is good until the next StartOn or CloseLauncher.
+    LauncherUI& StartOn(LauncherTab tab, int frames, const LauncherUIDeps& deps = CountingDeps()) {
+        CloseLauncher();
+        ui_ = &launcher_.emplace(dir_.path(), deps);
+        ui_->SetTab(tab);
+        frames_.Frames(frames, draw_);
+        return *ui_;
+    }
+
     TempDir dir_{"ks_settings_pages"};
     // Tall enough that every panel of the Settings page is on screen.
     ImGuiFrameDriver frames_{{1280.0f, 1800.0f}};
-    // Not owned. draw_ follows this pointer when a frame is drawn, so a test that builds several
-    // LauncherUI objects must set it again for each one and draw no frame once the object is gone.
+    // Declared after the folder and the frame driver, so it is destroyed while both still exist.
+    std::optional<LauncherUI> launcher_;
+    // The window draw_ draws: the one in launcher_, set by StartOn, or a LauncherUI of the test's
+    // own. In the second case the test sets the pointer, again for each object, and draws no frame
+    // once the object is gone.
     LauncherUI* ui_ = nullptr;
     ImGuiFrameDriver::Draw draw_ = [this] { ui_->Render(); };
 };
@@ -185,7 +212,48 @@
         ui.MutableConfig().language = 9;
         frames_.Frames(3, draw_);
         EXPECT_EQ(ui.Config().language, 9);
-    }
+        stored.audio.volume = ui.Config().audio.volume;
+    }
+    // That window is closed now. The next start reads the odd mode and budget back, and drawing
+    // them leaves them alone again. The language is not compared, because the reader replaces a 9.
+    const LauncherUI& next = StartOn(LauncherTab::Settings, 5);
+    EXPECT_EQ(next.Config().graphics, stored.graphics);
+    EXPECT_EQ(next.Config().audio, stored.audio);
+    EXPECT_TRUE(next.Config().experimental.red_zone);
+}
+
+// Five switches are clicked in one window; the next one has to come up with all of them and must
+// not write the file until something is changed there.
+TEST_F(SettingsPages, TheNextStartReadsTheChangesBackAndWritesNothingByItself) {
+    LauncherUI& first = StartOn(LauncherTab::Settings, 5);
+    for (const char* id :
+         {"##DisableBloom", "##Fullscreen", "##DisableMotionBlur", "##UnlockAllocLimits", "##RedZoneAot"}) {
+        ClickControl(first, id);
+    }
+    // A copy, since the window goes before the comparison.
+    const LauncherConfig before = first.Config();
+    EXPECT_TRUE(before.graphics.disable_bloom);
+    EXPECT_TRUE(before.graphics.fullscreen);
+    EXPECT_FALSE(before.graphics.motion_blur);
+    EXPECT_TRUE(before.graphics.unlock_alloc_limits);
+    EXPECT_EQ(before.graphics.direct_memory_gb, 8);
+    EXPECT_TRUE(before.experimental.red_zone);
+    CloseLauncher();
+    EXPECT_EQ(Saved(), before);
+
+    // Counts only what the second window writes.
+    g_renames = 0;
+    LauncherUI& next = StartOn(LauncherTab::Settings, 5);
+    EXPECT_EQ(next.Config(), before);
+    EXPECT_EQ(g_renames, 0);
+
+    // A change there starts from the values read, so the other four stay.
+    ClickControl(next, "##RedZoneAot");
+    LauncherConfig want = before;
+    want.experimental.red_zone = false;
+    EXPECT_EQ(next.Config(), want);
+    EXPECT_EQ(Saved(), want);
+    EXPECT_EQ(g_renames, 1);
 }
 
 // Whatever is typed, the height must not be negative and the file must agree with memory. Only the
@@ -200,12 +268,11 @@
     const Case cases[] = {{"-5", true}, {"-99999999999", true}, {"99999999999", false}, {"1e400", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A new window per input in the same folder, so each round starts from the height the
-        // round before it saved.
-        LauncherUI ui(dir_.path(), CountingDeps());
-        ui_ = &ui;
-        ui.SetTab(LauncherTab::Settings);
-        frames_.Frames(2, draw_);
+        // A new start per input in the same folder, so each round begins with the height the round
+        // before it saved. The first round finds no file and begins with the default.
+        const int before = Saved().graphics.window_height;
+        LauncherUI& ui = StartOn(LauncherTab::Settings, 2);
+        EXPECT_EQ(ui.Config().graphics.window_height, before);
         ClickControl(ui, "##WinH");
         // Selects the old number so that the typed text replaces it instead of being inserted into
         // it.
@@ -246,10 +313,7 @@
         // Runs the real vendor check on the made-up leaf, in place of the fixed answer from
         // CountingDeps. The leaf is copied into the lambda.
         deps.show_intel_hint = [l = c.leaf] { return IsIntelVendor(l); };
-        LauncherUI ui(dir_.path(), deps);
-        ui_ = &ui;
-        ui.SetTab(LauncherTab::Settings);
-        frames_.Frames(2, draw_);
+        LauncherUI& ui = StartOn(LauncherTab::Settings, 2, deps);
         EXPECT_EQ(ui.ControlRect("IntelWarningBanner").has_value(), c.shown);
         first_panel_y[c.shown] = ui.ControlRect("##Fullscreen")->min_y;
     }
@@ -306,6 +370,52 @@
     EXPECT_EQ(Saved(), ui.Config()) << "every change kept, the earlier ones included";
     EXPECT_TRUE(Saved().graphics.fullscreen);
     EXPECT_EQ(CountLines(ui, "[Launcher] Settings saved to kestrane_config.json again."), 1);
+}
+
+// The other two promises of that notice: closing the launcher tries again, and a change that still
+// cannot be written then is lost.
+TEST_F(SettingsPages, ClosingTheLauncherTriesARefusedSaveAgain) {
+    for (const bool still_refused : {false, true}) {
+        SCOPED_TRACE(still_refused ? "still refused at the end" : "let through at the end");
+        // The last window of the round before saves when it closes, so it has to go before the file.
+        CloseLauncher();
+        std::filesystem::remove(ConfigPath());
+
+        LauncherUIDeps deps = CountingDeps();
+        deps.file_calls.rename = &RefusableRename;
+        LauncherUI& ui = StartOn(LauncherTab::Settings, 2, deps);
+        g_refuse_renames = true;
+        ClickControl(ui, "##DisableBloom");
+        EXPECT_TRUE(ui.Config().graphics.disable_bloom);
+        EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+
+        g_refuse_renames = still_refused;
+        CloseLauncher();
+        g_refuse_renames = false;
+        EXPECT_EQ(std::filesystem::exists(ConfigPath()), !still_refused);
+
+        // A failed save belongs to the run it happened in: the next start has nothing to say.
+        const LauncherUI& next = StartOn(LauncherTab::Settings, 2);
+        EXPECT_EQ(next.Config().graphics.disable_bloom, !still_refused);
+        EXPECT_TRUE(next.FileNotices().empty());
+    }
+}
+
+// Once a setting is saved in place of the unreadable file, the next start is an ordinary one: it
+// reads the setting, shows no notice and keeps no second copy.
+TEST_F(SettingsPages, ASettingSavedOverAnUnreadableFileIsReadAtTheNextStart) {
+    dir_.Write("kestrane_config.json", "[1, 2]");
+    LauncherUI& first = StartOn(LauncherTab::Settings, 5);
+    EXPECT_EQ(first.FileNotices().size(), 1u);
+    ClickControl(first, "##DisableBloom");
+    EXPECT_TRUE(Saved().graphics.disable_bloom);
+
+    const LauncherUI& next = StartOn(LauncherTab::Settings, 5);
+    EXPECT_TRUE(next.Config().graphics.disable_bloom);
+    EXPECT_TRUE(next.FileNotices().empty());
+    EXPECT_FALSE(next.ControlRect("##FileNotices").has_value());
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "kestrane_config.json.bak"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "kestrane_config.json.bak.1"));
 }
 
 // The second unreadable file meets the first one's copy: it is kept under
@@ -406,6 +516,54 @@
     EXPECT_EQ(CountLines(ui, kCustomized), 1);
 }
 
+// The override begins in one window and ends in another, so the comparison with the generated line
+// cannot rest on anything the first window remembered.
+TEST_F(ManualEditPage, AnOverrideComesBackAtTheNextStartAndEndsWhenItIsDeletedThere) {
+    LauncherUI& first = StartOn(LauncherTab::ManualEdit, 3);
+    const std::string generated = Generated(first.Config());
+    ClickIntoBoxEnd(first);
+    frames_.Type("x", draw_);
+
+    LauncherUI& second = StartOn(LauncherTab::ManualEdit, 3);
+    EXPECT_TRUE(second.Config().manual_override.enabled);
+    EXPECT_EQ(second.ManualCommandText(), generated + "x");
+    ClickIntoBoxEnd(second);
+    frames_.PressKey(ImGuiKey_Backspace, draw_);
+    EXPECT_FALSE(second.Config().manual_override.enabled);
+    EXPECT_EQ(second.ManualCommandText(), generated);
+    EXPECT_EQ(Saved().manual_override, ManualOverrideConfig{});
+
+    const LauncherUI& third = StartOn(LauncherTab::ManualEdit, 3);
+    EXPECT_FALSE(third.Config().manual_override.enabled);
+    EXPECT_EQ(third.ManualCommandText(), generated);
+}
+
+// A setting changed under the override is hidden behind the user's text, also after a restart, and
+// has to appear in the command as soon as the text is given up.
+TEST_F(ManualEditPage, ResetAfterTheNextStartGivesTheLineOfTheSavedSettings) {
+    LauncherUI& first = StartOn(LauncherTab::ManualEdit, 3);
+    ClickIntoBoxEnd(first);
+    frames_.Type(" --extra", draw_);
+    // A string copy, since the buffer goes with the window.
+    const std::string text = first.ManualCommandText();
+    first.SetTab(LauncherTab::Settings);
+    frames_.Frames(2, draw_);
+    ClickControl(first, "##Fullscreen");
+
+    LauncherUI& second = StartOn(LauncherTab::ManualEdit, 3);
+    EXPECT_TRUE(second.Config().graphics.fullscreen);
+    EXPECT_EQ(second.ManualCommandText(), text);
+    ClickControl(second, "Reset to Generated");
+    const std::string reset = second.ManualCommandText();
+    EXPECT_EQ(reset, Generated(second.Config()));
+    EXPECT_NE(reset.find("KS_FULLSCREEN=1"), std::string::npos) << reset;
+    EXPECT_EQ(CountLines(second, kReset), 1);
+
+    const LauncherUI& third = StartOn(LauncherTab::ManualEdit, 3);
+    EXPECT_FALSE(third.Config().manual_override.enabled);
+    EXPECT_EQ(third.ManualCommandText(), reset);
+}
+
 TEST_F(ManualEditPage, AnEmptiedBoxIsAnEmptyOverrideAndLaunchesTheGeneratedLine) {
     LauncherUI ui(dir_.path(), CountingDeps());
     ui_ = &ui;
